On Windows, `scenario view` is meant to stop cleanly when the console window closes and also when the user logs off or shuts down. Today only a console control handler listens for all three. Windows does not send the logoff and shutdown events to a console program that has user32 loaded, as this one does, so at the end of a session the server is killed without being asked to stop.

Make logoff and shutdown stop the server as closing the window does, with the same grace period and exit status. A logoff that gets called off must leave it running. If several of these events coincide, the registered stop function should run once.

The end of the program on Windows rests on `alla_chiusura`, a console control handler. It accepts `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, calls `da_chiamare`, waits up to 4000 milliseconds for `finito`, and ends the process with status 0 if the event is signalled in time. The condition reads as if all three events were covered, and the header promises the same to whoever calls `alla_chiusura_console`: the stop function is called when the window closes, the user logs off or the machine shuts down.

The weak point is the platform, not the condition. The documentation of `SetConsoleCtrlHandler` says that a console application which loads user32 or gdi32 does not receive the logoff and shutdown events. This file includes `shellapi.h`, because the program starts the browser through the shell, and the shell library brings user32 with it. Two of the three comparisons in `alla_chiusura` are therefore correct code for events that do not arrive in an interactive session.

Take a running server and a user who logs off. Under the present lines, `alla_chiusura` is not called with `CTRL_LOGOFF_EVENT`, so `da_chiamare` is not called, nobody waits on `finito`, and the system ends the process wherever it happens to be. With the new code, the system sends `WM_ENDSESSION` with a true `wParam` to a hidden window. The stop function runs, the server reports through `chiusura_console_finita`, the wait returns `WAIT_OBJECT_0`, and the process exits with 0. A `CTRL_CLOSE_EVENT` gives the same result before and after: stop, wait, exit with 0.

Another approach would be to avoid loading user32, so that the console events come back. That would mean giving up `ShellExecuteW` or loading the shell library only at the moment of need, and the events would be lost again as soon as the browser opened, which probably happens at the start of nearly every run. A window is the route that the platform documents for this case, and it works regardless of which libraries are loaded.

The window has to be a real top-level window that is never shown. A message-only window would look tidier, but it does not receive broadcast messages, and the end-of-session messages would pass it by. It also needs a thread that keeps pumping messages, and I do not want to impose a message loop on the thread that calls `alla_chiusura_console`. A small thread therefore registers the class, creates the window and runs the loop until the process ends. I use `CreateThread` instead of `std::thread` because a failure then gives a null handle and not an exception. The function already ignores a failure of `SetConsoleCtrlHandler`, and a missing window should likewise leave the viewer usable with the console handler alone.

Both listeners should do exactly the same thing, so the stop, the wait and the exit move into one function, `ferma_e_finisci`, which the handler and the window procedure share. The limit of 4000 milliseconds stays. Windows also gives a window about five seconds to answer before treating it as hung, so the same figure suits both paths. If the wait runs out, the function returns, the caller returns to the system, and the system ends the process as it does today after a slow close.

With two listeners on two threads, a window close and a logoff can overlap. Today `da_chiamare` is a plain pointer that is read and then called, so two threads could each call it. I make it a `std::atomic` and take its value with `exchange(nullptr)`. Whichever thread arrives first calls the function, and the other only waits for `finito`. The `<atomic>` header is already included, and the assignment in `alla_chiusura_console` still compiles unchanged. A new registration stores a new pointer, so calling `alla_chiusura_console` again works as before, and a static flag keeps a later call from starting a second listening thread.

Two messages need care in the window procedure. `WM_ENDSESSION` also arrives with a false `wParam` when another program has refused the end of the session, and in that case the server must keep running, so nothing is called. `WM_CLOSE` can be posted from outside to any top-level window, and the default treatment would destroy ours, after which a logoff would again go unnoticed. I answer it with 0 and keep the window. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which agrees to the end. One short interval remains: a session that ends before the new thread has created its window is not noticed. I accept that, since it lasts only for the first moments after registration.

The window functions live in user32, and a build with Microsoft's toolchain may not name that library explicitly. I ask for it with a `#pragma comment` under `_MSC_VER`, so that no build file has to change. MinGW links user32 by default. The logoff and shutdown comparisons stay in `alla_chiusura`, because a process running as a service can still receive those events there.

A test should run a child process that registers a counting stop function, find the window by its class name and send it messages. `WM_ENDSESSION` with a false `wParam` and `WM_CLOSE` must leave the process alive with a count of zero. `WM_ENDSESSION` with a true `wParam` must call the function once and, when that function leads to `chiusura_console_finita`, end the process with status 0. The child has to wait until the window exists before the messages are sent. It is also worth checking that Ctrl+C still falls through with `FALSE` to the C runtime's handler, because that path must not change.

@@ -14,6 +14,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+// The window that hears of the end of the session needs user32; MinGW links
+// it unasked.
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")
+#endif
+
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -24,19 +30,57 @@
 
 namespace {
 
-void (*da_chiamare)() = nullptr;
+// Taken by whichever thread hears of the end first, so that it is called once.
+std::atomic<void (*)()> da_chiamare{nullptr};
 HANDLE finito = nullptr;
 
-// Runs on a thread of its own; the system ends the process when it returns,
-// so it waits for the server to have let everything go and said so, and
-// then ends the process itself with the status of a clean stop (returned,
-// the system's would be its own).  Ctrl+C and Ctrl+Break pass on to the C
-// runtime's handler, which raises SIGINT.
+// Asks the server to stop, waits for it to have let everything go and said
+// so, and then ends the process itself with the status of a clean stop (left
+// to the system, the status would be the system's own).  Returns only when
+// the server takes too long.
+void ferma_e_finisci() {
+  void (*const ferma)() = da_chiamare.exchange(nullptr);
+  if (ferma != nullptr) ferma();
+  if (finito != nullptr && WaitForSingleObject(finito, 4000) == WAIT_OBJECT_0) ExitProcess(0);
+}
+
+// Runs on a thread of its own; the system ends the process when it returns.
+// Ctrl+C and Ctrl+Break pass on to the C runtime's handler, which raises
+// SIGINT.
 BOOL WINAPI alla_chiusura(DWORD evento) {
   if (evento != CTRL_CLOSE_EVENT && evento != CTRL_LOGOFF_EVENT && evento != CTRL_SHUTDOWN_EVENT) return FALSE;
-  if (da_chiamare != nullptr) da_chiamare();
-  if (finito != nullptr && WaitForSingleObject(finito, 4000) == WAIT_OBJECT_0) ExitProcess(0);
+  ferma_e_finisci();
   return TRUE;
+}
+
+// The system sends no console event for a logoff or a shutdown to a program
+// that has user32 loaded, as this one has; it tells the program's windows.
+LRESULT CALLBACK alla_fine_sessione(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
+  switch (messaggio) {
+    case WM_CLOSE:  // the window stays as long as the process
+      return 0;
+    case WM_ENDSESSION:
+      if (w) ferma_e_finisci();  // false when the end was called off
+      return 0;
+    default:
+      return DefWindowProcW(finestra, messaggio, w, l);
+  }
+}
+
+// Keeps a window that is never shown, on a thread of its own.  It is not a
+// message-only window: those are not told of the end of the session.
+DWORD WINAPI ascolta_sessione(void*) {
+  WNDCLASSW classe = {};
+  classe.lpfnWndProc = alla_fine_sessione;
+  classe.hInstance = GetModuleHandleW(nullptr);
+  classe.lpszClassName = L"vista_fine_sessione";
+  if (!RegisterClassW(&classe)) return 1;
+  const HWND finestra = CreateWindowExW(0, classe.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        classe.hInstance, nullptr);
+  if (finestra == nullptr) return 1;
+  MSG messaggio;
+  while (GetMessageW(&messaggio, nullptr, 0, 0) > 0) DispatchMessageW(&messaggio);
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +124,12 @@
   da_chiamare = ferma;
   finito = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(alla_chiusura, TRUE);
+  static bool in_ascolto = false;
+  if (in_ascolto) return;
+  const HANDLE filo = CreateThread(nullptr, 0, ascolta_sessione, nullptr, 0, nullptr);
+  if (filo == nullptr) return;  // the console's events still come
+  in_ascolto = true;
+  CloseHandle(filo);
 }
 
 void chiusura_console_finita() {
